The sequence tests can hold the wire as a click does, but they let go of it by meeting the wait's condition. They never see how a held sequence ended. Please cover the early ends too: the user leaves the sequence, its wait runs into the deadline, a page change ends a sequence that is meant to end on one, and the program ends. Each case should confirm the outcome the sequence reports, and whether the page's stops then go out or are dropped. A regression here could leave the device running or write to it during shutdown.

WireHolder is the tool these tests use to occupy the wire. Its constructor builds a sequence of kind SequenceKind::Click with a single waitForAnswer step, whose condition is a shared flag and whose deadline is fixed at 600000. The destructor sets the flag and calls recheck, so a held wire comes free when the object goes out of scope.

That covers the normal way out. The device code knows several others: a WaitResult can also be Deadline, Cancelled, Ending or Ended, and each has its own cause. The holder registers no end handler, so a test cannot tell one outcome from another. It also cannot ask for a kind other than Click or for a deadline short enough to reach.

The consequences matter because a page change owes the device its stops. If leaving a stuck sequence also threw away what waits behind it, the page would change on screen while the device went on with its old work. The opposite mistake is just as bad at shutdown, when the waiting stops should not go out at all. The link's own comments promise both behaviours, so both can be stated as expectations.

I give WireHolder two more constructor parameters, a kind and a deadline, and put them after the name. Their defaults are SequenceKind::Click and 600000, the values that are hard-coded now. A holder built from the link alone, or from the link and a name, therefore holds the wire exactly as before.

The holder also registers an onEnd handler that appends the outcome to a list, and ends() returns that list. I prefer a list to a single stored outcome because onEnd is documented as called once. A single slot would hide a second call by overwriting the first, whereas comparing with a one-element list fails when there are no calls, when there are two, and when the outcome is wrong.

Lifetime needs the same care as the existing flag. The handler moves into the link with the sequence, and the holder may be destroyed before the handler runs. Capturing this would then leave a dangling pointer, so the list lives in a shared_ptr that the lambda copies, just as the wait's lambda copies m_released.

The alternative is to build a CommandSequence by hand in each new test. That would repeat the flag, the wait and the handler four times, and a test that fails halfway through would have nothing to release its sequence. With WireHolder the destructor still does that on every path, including an early return from a failed QVERIFY. When the sequence has already ended, the recheck in the destructor probably finds no wait of this holder to look at.

In the cancel case, a default holder takes the wire and the tab strip moves to its last tab, "Log File". At that point ends() is empty and the port has no lines. After cancelSequence the test waits until isSequenceRunning is false, which also requires the queue to be empty. It then expects ends() to be exactly Cancelled and the lines to be two copies of "@ 2 2".

The number two agrees with the check that closes the neighbouring tab test, where two page changes together give four such lines and nothing else. With the present holder the same steps could show the two lines, but nothing would reveal whether the wait ended as Cancelled or as something else. With the new one, a wait that wrongly ended as Done gives a list containing Done, and the comparison fails.

The page-change case uses SequenceKind::EndsOnPageChange, the kind the PK Start and the auto tune have. Here I do not expect the page's stops to be held back, because the page change itself should end the holder. The holder stays in scope until the test returns, so its flag is still false when the outcome is read. If the wire comes free, the page change freed it, and the list must contain Ended. With a Click holder the same tab change would just wait behind it.

For the deadline case I pass 2000, which is design time in milliseconds. The harness runs design time scaled down, so this is well inside the 5000 ms that waitUntil allows by default. The deadline should be noticed from the event loop, and the test does not run the loop between building the holder and checking that no line has gone out. Those early checks therefore do not race with the timer. Afterwards the list must be Deadline and the two stops must have followed.

The last case queues the stops in the same way and then calls endProgram on the link. The expected outcome is Ending, and the port must stay empty, because what waited is dropped. The test then sends "L" through sendCommand and checks again that nothing was written, since sends after the program's end are dropped too. I call endProgram directly instead of closing the window, so that the check concerns the link's promise and nothing else that a close may do.

I leave out any upper bound on how long these ends take. The queued stops may have holds of their own, so a tight limit measured after them would mix two durations and could fail on a busy machine. What the cases should pin down is the outcome, that it is reported once, and the exact lines on the wire. The waits in waitUntil already bound a sequence that never ends.

Some comments have to follow. The holder's description says that it holds the wire until it goes out of scope, which is no longer the whole story once a test may end it sooner, and the constructor's comment names the Click kind and the timeout as fixed. The opening comment should also mention early ends. I include device/commandsequence.h directly, because the tests now name WaitResult themselves as well as SequenceKind, and both are declared there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a multi-line sequence holds the wire, nothing else puts lines
-// between its own.
+// between its own. When it ends early, what waited goes out then, or is
+// dropped when the program is ending.
+#include "device/commandsequence.h"
 #include "device/devicelink.h"
 #include "device/pacing.h"
 #include "support.h"
@@ -23,17 +25,23 @@
 
 namespace {
 
-// Holds the wire as a running click does, until it goes out of scope.
+// Holds the wire as a running click does, or as another kind of sequence when
+// one is given, until it goes out of scope or something ends it sooner.
 class WireHolder {
 public:
-    // Runs a Click-kind sequence whose only step waits until the shared flag is set, with a 600000
-    // timeout, so the wire stays held for this object's lifetime. The flag is shared because the
-    // waiting lambda is moved into the link and may outlive this object.
-    explicit WireHolder(DeviceLink &link, const QString &name = {})
-        : m_link(link), m_released(std::make_shared<bool>(false))
+    using Ends = QList<WaitResult::Outcome>;
+
+    // Runs a sequence whose only step waits until the shared flag is set, for at most `deadlineMs`
+    // of design time. With the defaults the wire stays held for this object's lifetime unless a
+    // test ends the sequence itself. The flag and the list of ends are shared because the lambdas
+    // are moved into the link and may outlive this object.
+    explicit WireHolder(DeviceLink &link, const QString &name = {},
+                        SequenceKind kind = SequenceKind::Click, int deadlineMs = 600000)
+        : m_link(link), m_released(std::make_shared<bool>(false)), m_ends(std::make_shared<Ends>())
     {
-        CommandSequence s(SequenceKind::Click, name);
-        s.waitForAnswer([released = m_released] { return *released; }, 600000);
+        CommandSequence s(kind, name);
+        s.waitForAnswer([released = m_released] { return *released; }, deadlineMs)
+            .onEnd([ends = m_ends](WaitResult result) { ends->append(result.outcome()); });
         link.run(std::move(s));
     }
     // Setting the flag alone ends nothing until the link evaluates the wait again; recheck makes
@@ -46,9 +54,14 @@
     // One holder owns one held wire and one flag, so copies would make no sense.
     Q_DISABLE_COPY_MOVE(WireHolder)
 
+    // How the sequence ended: empty while it runs, one outcome afterwards. A second one would mean
+    // that the link reported the end twice.
+    const Ends &ends() const { return *m_ends; }
+
 private:
     DeviceLink &m_link;
     std::shared_ptr<bool> m_released;
+    std::shared_ptr<Ends> m_ends;
 };
 
 } // namespace
@@ -59,11 +72,15 @@
     void init();
     void cleanup();
     void tabChangeDuringASequenceStopsOnceTheWireIsFree();
+    void leavingASequenceLetsTheWaitingStopsGo();
+    void aPageChangeEndsASequenceThatEndsOnIt();
     void pollWaitsOutASequence();
     void aClickDuringAComWordSendsOnceTheWordIsSaid();
     void aPollDuringAComWordWaitsForTheWord();
     void aPollLeftWaitingPastTheResponseWindowSendsNothing();
     void aRefusedClickSaysWhatHoldsTheWire();
+    void aMissedDeadlineLetsTheWaitingStopsGo();
+    void endingTheProgramDropsWhatWaitsForTheWire();
     void closingTheWindowEndsASequencePromptly_data();
     void closingTheWindowEndsASequencePromptly();
 
@@ -106,6 +123,35 @@
     QVERIFY(waitUntil([&] { return !h->window()->link().isSequenceRunning(); }));
     // Exactly four identical lines and nothing else: the Log File page adds none of its own.
     QCOMPARE(h->port()->lines(), QStringList(4, QStringLiteral("@ 2 2")));
+}
+
+// Fault: leaving what holds the wire also drops the stops that wait behind it.
+void TestSequences::leavingASequenceLetsTheWaitingStopsGo()
+{
+    QTabBar *tabs = h->controls().form.TabStrip1;
+    const WireHolder running(h->window()->link());
+    tabs->setCurrentIndex(tabs->count() - 1); // "Log File"
+    QVERIFY(running.ends().isEmpty());
+    QVERIFY(h->port()->lines().isEmpty());
+    h->window()->link().cancelSequence();
+    QVERIFY(waitUntil([&] { return !h->window()->link().isSequenceRunning(); }));
+    QCOMPARE(running.ends(), WireHolder::Ends {WaitResult::Cancelled});
+    // The one page change owes two stops, and leaving the holder cost neither.
+    QCOMPARE(h->port()->lines(), QStringList(2, QStringLiteral("@ 2 2")));
+}
+
+// Fault: a page change waits behind a sequence that it should end.
+void TestSequences::aPageChangeEndsASequenceThatEndsOnIt()
+{
+    QTabBar *tabs = h->controls().form.TabStrip1;
+    const WireHolder running(h->window()->link(), QString(), SequenceKind::EndsOnPageChange);
+    QVERIFY(h->window()->link().isSequenceRunning());
+    QVERIFY(running.ends().isEmpty());
+    // The holder stays in scope, so nothing but the page change can free the wire.
+    tabs->setCurrentIndex(tabs->count() - 1); // "Log File"
+    QVERIFY(waitUntil([&] { return !h->window()->link().isSequenceRunning(); }));
+    QCOMPARE(running.ends(), WireHolder::Ends {WaitResult::Ended});
+    QCOMPARE(h->port()->lines(), QStringList(2, QStringLiteral("@ 2 2")));
 }
 
 void TestSequences::pollWaitsOutASequence()
@@ -218,6 +264,36 @@
     QTest::mouseClick(firmware, Qt::LeftButton);
     // The refusal shows as a tooltip naming the holder, and the click writes nothing.
     QCOMPARE(QToolTip::text(), QStringLiteral("Busy: the word list upload is running"));
+    QVERIFY(h->port()->lines().isEmpty());
+}
+
+// Fault: a wait that runs into its deadline keeps the wire, or drops the stops behind it.
+void TestSequences::aMissedDeadlineLetsTheWaitingStopsGo()
+{
+    QTabBar *tabs = h->controls().form.TabStrip1;
+    const WireHolder running(h->window()->link(), QString(), SequenceKind::Click, 2000);
+    tabs->setCurrentIndex(tabs->count() - 1); // "Log File"
+    // The event loop has not run since the wait began, so the deadline cannot have ended it yet.
+    QVERIFY(running.ends().isEmpty());
+    QVERIFY(h->port()->lines().isEmpty());
+    QVERIFY(waitUntil([&] { return !h->window()->link().isSequenceRunning(); }));
+    QCOMPARE(running.ends(), WireHolder::Ends {WaitResult::Deadline});
+    QCOMPARE(h->port()->lines(), QStringList(2, QStringLiteral("@ 2 2")));
+}
+
+// Fault: what waited behind a sequence still goes out once the program is ending.
+void TestSequences::endingTheProgramDropsWhatWaitsForTheWire()
+{
+    QTabBar *tabs = h->controls().form.TabStrip1;
+    const WireHolder running(h->window()->link());
+    tabs->setCurrentIndex(tabs->count() - 1); // "Log File"
+    QVERIFY(running.ends().isEmpty());
+    h->window()->link().endProgram();
+    QVERIFY(waitUntil([&] { return !h->window()->link().isSequenceRunning(); }));
+    QCOMPARE(running.ends(), WireHolder::Ends {WaitResult::Ending});
+    QVERIFY(h->port()->lines().isEmpty());
+    // A later send is dropped as well.
+    h->window()->link().sendCommand(QStringLiteral("L"));
     QVERIFY(h->port()->lines().isEmpty());
 }
 
